RaiseStackLimit gives up completely when the system refuses a soft stack limit equal to the hard limit, so the process keeps its old soft limit even if a size in between would be accepted. When the system rejects the full value as invalid, the soft limit should still go up to a large size that it does accept.

The error lines do not help either. They call a failed read a failed set, and they never give the sizes. They should say whether reading or raising failed, with the system's own error text and number. For a failed raise, they should also give the old, wanted and resulting limits.

RaiseStackLimit reads RLIMIT_STACK, sets rlim_cur to rlim_max and calls setrlimit once. If that call succeeds, the function returns. If either call fails, control falls through to a switch on errno that logs a fixed sentence, and the soft limit stays as it was. So there are only two outcomes: the full hard limit or no improvement at all.

That is stricter than it needs to be, because the failure that matters most here concerns the value. The present EINVAL sentence says so itself: the new limits may be "outside of the bounds". A system that rejects the whole hard limit may still accept half of it, and any size above the old soft limit is a gain for code that needs a deep stack. The function is meant to raise the limit, so it should take the best size it can get.

The log lines are the second half of the same problem. Both calls share one switch, and every text starts with "Failed to set the stack limit", even when getrlimit failed and nothing was set. The EPERM text claims an attempt to increase the hard limit, but the code passes rlim_max back unchanged. It also mentions a *JOBCTL special authority, which is probably meaningless on any system the Agent runs on. None of the lines gives the old limit or the requested one, so a reader cannot tell what was refused or how much stack the process ended up with.

I separate the two failures first. If getrlimit fails, there are no numbers to work with, so the function logs that the limit could not be read and returns. After that point, limit holds the values that are really in force. I leave it untouched and put the full request into a copy named raised, because the old soft limit is needed later, both as the lower bound of the search and in the log line.

The fallback goes into a helper, RaiseToReducedLimit. It starts at 1 GB and halves while the size is above the current soft limit, skipping any size that is not below the hard limit. I considered halving rlim_max itself, but that gives awkward values. An unlimited hard limit would start the search at an absurdly large number, and a hard limit of 65532 KB would give 32766 KB, which is not a multiple of a 4 KB page. Powers of two avoid both problems. With a usual soft limit of 8 MB, the loop makes at most seven attempts, from 1 GB down to 16 MB.

The fallback runs only after EINVAL. EPERM, EFAULT and ENOTSUP do not depend on how large the requested soft limit is, so repeating the call with smaller sizes would most likely just repeat the error. For those errors the function reports the refusal and leaves the soft limit alone, as it does today. The errno of the first setrlimit is saved at once, since the attempts in the helper may overwrite it and the log must name the reason the full value was refused.

Take a soft limit of 8192 KB, a hard limit of 65532 KB and a system that answers EINVAL to the full value but accepts 32 MB. At present the EINVAL sentence is logged and the soft limit stays at 8192 KB. In the new code the sizes from 1 GB down to 64 MB are skipped, because 64 MB is 65536 KB and therefore above the hard limit. The next size, 32 MB, is accepted, and the log line says that raising from 8192 KB to 65532 KB failed and that the limit is now 32768 KB. If the system refuses 32 MB and 16 MB as well, the loop ends at 8 MB, which is not above the old soft limit, and the line reports 8192 KB as the result.

An unlimited hard limit needs care in the text, because RLIM_INFINITY divided by 1024 would print as a huge, meaningless number. LimitText therefore writes "unlimited" for it and whole kilobytes for anything else. In the search, RLIM_INFINITY compares larger than every candidate, so no size is skipped because of it, and 1 GB is tried first. If the soft limit is already unlimited, no candidate lies above it and the loop does not run.

For the reason itself I use strerror and the number instead of a table of sentences. The system's text fits whatever the platform returns, and the number still identifies a code that strerror does not know, as the "Unknown error %d" line does now. A partial success still goes to the error log, because the full request was refused and the line carries the result. The wording of these lines changes, so a tool that matches the old sentences would have to follow. I do not know of one, but that is worth checking.

For callers nothing changes: main calls RaiseStackLimit without arguments and gets nothing back, and the declaration's promise that a failure is logged and ignored still holds. A test would need to substitute getrlimit and setrlimit. It should pin down that an accepted first call is the only call and logs nothing, that EINVAL leads to the first accepted power of two below the hard limit, that EPERM causes no second call, that rlim_max is never altered, and that a failed getrlimit is logged as a failed read without any setrlimit.

@@ -4,12 +4,17 @@
  * and the Agent loop. When the loop returns, it asks the main thread to end the application. The
  * exit code cell links the threads: it is stored with release and read with acquire, and a value
  * of kExitCodeRunning at termination means the Agent still has to be shut down.
+ * Apart from this, RaiseStackLimit raises the process's soft stack limit to the hard limit or, when
+ * the system calls that value invalid, to a smaller size that it accepts.
  */
 #include "Agent/Program/AgentAppDelegate.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "Agent/P2P/P2PRegistration.h"
 #include "Agent/Products/ProductsRegistration.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The first size tried when the hard stack limit itself is refused: 1 GB. A power of two, so that
+// its halves stay whole pages.
+constexpr rlim_t kLargestReducedStack = rlim_t{1} << 30;
+
 int32_t MainAgentLoop(void*) {
     // With SIGPIPE ignored, writing to a closed connection fails with EPIPE instead of ending the
     // process.
@@ -30,6 +39,24 @@
     EndMainLoop(RunAgent());
     Tarnwell::Platform::PerformOnMainThread(&AgentAppDelegate::TerminateProgram, false);
     return 1;
+}
+
+// A limit as the error log shows it.
+std::string LimitText(rlim_t value) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value / 1024) + " KB";
+}
+
+// Tries sizes between the soft and the hard limit, the largest first. Returns the soft limit then in
+// force: the first size accepted, or the old one when there is none.
+rlim_t RaiseToReducedLimit(const rlimit& limit) {
+    rlimit reduced = limit;
+    for (rlim_t size = kLargestReducedStack; size > limit.rlim_cur; size /= 2) {
+        if (size >= limit.rlim_max) continue;
+        reduced.rlim_cur = size;
+        if (setrlimit(RLIMIT_STACK, &reduced) == 0) return size;
+    }
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -62,35 +89,22 @@
 
 void RaiseStackLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
-        // A process may raise its soft limit up to the hard one without extra rights.
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_STACK, &limit) == 0) return;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        const int error = errno;
+        AgentErrorLog("Failed to read the stack limit: %s (error %d)\n", strerror(error), error);
+        return;
     }
-    // Reached when either call fails, with errno still from that call.
-    switch (errno) {
-        case EPERM:
-            AgentErrorLog(
-                "Failed to set the stack limit: Permission denied.  An attempt was made to increase the hard limit, "
-                "and the current user profile does not have *JOBCTL special authority.\n");
-            break;
-        case EFAULT:
-            AgentErrorLog(
-                "Failed to set the stack limit: The address used for the argument is not correct.  In attempting to "
-                "use an argument in a call, the system detected an address that is not valid\n");
-            break;
-        case EINVAL:
-            AgentErrorLog(
-                "Failed to set the stack limit: An invalid parameter/resource was found, or the new limits are outside "
-                "of the bounds. This may also occur if the current usage is already higher than the limit.\n");
-            break;
-        case ENOTSUP:
-            AgentErrorLog(
-                "Failed to set the stack limit: This operation is not supported.  The operation, though supported in "
-                "general, is not supported for the requested resource.\n");
-            break;
-        default: AgentErrorLog("Failed to set the stack limit: Unknown error %d\n", errno); break;
-    }
+    // A process may raise its soft limit up to the hard one without extra rights.
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_STACK, &raised) == 0) return;
+    // Saved before further calls can change errno.
+    const int error = errno;
+    // Only EINVAL can be about the size asked for, so only then may a smaller one pass.
+    const rlim_t current = error == EINVAL ? RaiseToReducedLimit(limit) : limit.rlim_cur;
+    AgentErrorLog("Failed to raise the stack limit from %s to %s: %s (error %d).  The limit is now %s.\n",
+                  LimitText(limit.rlim_cur).c_str(), LimitText(limit.rlim_max).c_str(), strerror(error), error,
+                  LimitText(current).c_str());
 }
 
 }  // namespace Agent
